The header menu tests choose only two things: program 123 and performance bank C. They never choose the first item of a program group, the last program, or an item in the first groups, and they never dismiss a menu. A slip at those points would go unnoticed and could change the sound on the synthesizer when the user only closes a menu. Cover programs 9, 10 and 127, dismissed program and bank menus in program mode, and a dismissed program menu in library-control mode, which must keep the chosen upper slot. Every existing check stays.

The tests here click the program and bank menus of the header, let the presenter answer, and compare what reaches the simulator. Both program menu clicks use the answer {12, 3}, which is program 123, and the bank menu click uses {2}, which is performance bank C. These are solid checks, but each answer is an item in the middle of its menu. No click takes an item with index 0, and no click ends without a choice.

The item with index 0 matters because of how the menus report a choice. ProgramNumberPopupMenu::doPopupMenu answers the chosen item's index in its group, and it also answers 0 when nothing was chosen. So program 10, which is item 0 of the second group, and a dismissed menu give the same return value. Code that relied on that value alone would either ignore program 10 or send something for a dismissed menu. I have no reason to think the program does this today. The point is that none of the present answers would expose it, because {12, 3} gives 3.

The group borders are the other weak spot. The menu splits 128 programs into thirteen groups, ten to a group, so the last group holds only eight. The answer {12, 3} proves the arithmetic for one item of that short group. Program 9 as {0, 9} is the last item of the first group, program 10 as {1, 0} is the first item of the second, and program 127 as {12, 7} is the last item of all. Together they cover top index 0, item index 0 and the upper end of the range.

Each new case needs the same steps as the present ones: let earlier messages arrive and discard them, queue the answer, capture stdout, call OnMouseDown, drop the captured text, and collect what arrived. These steps already stand three times in the tests, and seven more clicks would repeat them further. A forgotten drain would let messages from an earlier click count towards a later one. So I put the sequence into one member of Rig, choose, which takes the menu, the x position and the answer, and returns only what the click sent. The three present tests use it too, with the same positions 1190 and 1150 and y 70, so their clicks stay the same.

An alternative is to leave the present tests alone and write the sequence out in the new ones. That would keep the old lines untouched, but the sequence would then exist in several copies, and a test with more than one click depends on the drain being right every time. Another alternative is to call doPopupMenu directly and look at its return value. That would skip OnMouseDown, which is what the user triggers, and it would not show what reaches the synthesizer.

A dismissal test has one trap of its own: an empty result also appears when no menu popped up at all. For that reason choose compares the number of menus the presenter has recorded before and after the click, and expects exactly one more. This check applies to every click, so it also sharpens the three present tests. The answer for a dismissal is an empty path, which the answer function of the open editor already defines as a dismissal.

For program 10 the new lines expect 0xB2 0x7B 0x00, then 0xB2 0x00 0x00, 0xB2 0x20 0x05, 0xC2 0x0A, and finally the part selection 0xBF 0x62 0x71 and 0xBF 0x06 0x4E. Only the program byte differs from the sequence for program 123, where it is 0x7B. For programs 9 and 127 it is 0x09 and 0x7F. Under the present lines none of these three answers is ever given, so a wrong number for them passes silently. The bank byte stays 0x05 because no pick in this test chooses another bank.

I leave program 0 out on purpose. A program change is refused when another enabled part is known to hold the same bank and program, and 0 is the most likely value for such a match. Programs 9, 10 and 127 reach the borders I care about without depending on the state of the other parts. SCOPED_TRACE names the program, so a failure inside the loop says which one went wrong.

After the loop the same test dismisses the program menu and then the bank menu, both in program mode. Program 127 is the current program by then. If a dismissal were taken for an item with index 0, the comparison against an empty list would fail and print the messages that went out. If nothing arrives, both comparisons hold. Keeping the dismissals in this test also avoids starting the simulator and the editor one more time.

Library-control mode needs its own dismissal test, because there a choice also moves the upper slot. The test first chooses {12, 7} and requires one message and upperSlot 127. Then it dismisses the menu and expects no message, with upperSlot and upperSelection still at 127. Starting from 127 is deliberate: if the slot were still at 0, a dismissal that wrongly selected slot 0 would look correct. The present library test stops after its single choice and would say nothing about this.

In that present test the messages are now collected directly after the click, before the checks of the menu text, upperSlot and upperSelection, where they used to be collected after those checks. That is harmless, since waiting for the job thread should only give the selection more time to settle. The expected size of one message, the note and the compared name stay as they are. In the first test the variable takes the place of the arrived call inside the expectation, and the list of expected bytes is untouched.

The cost is running time. Every click now waits for the job thread and pauses twice, once to drain and once to collect, and the new tests add seven clicks and two start-ups of the rig. I accept that, because a shorter pause could miss a late message, and the dismissal checks are only worth something if a late message would be seen. No product code changes, and I expect all of these cases to hold with the program as it stands.

@@ -32,6 +32,22 @@
         usleep(200 * 1000); // the last messages cross the server
         return simjack::arrived(record, seen);
     }
+    // A click on menu at (x, 70) with path as its answer: item indexes from the top menu into the
+    // submenus, empty to dismiss. Only what the click sent comes back.
+    template <class Menu>
+    std::vector<synthsim::RecordLine> choose(Menu& menu, int x, const std::vector<int>& path)
+    {
+        arrived(); // drains what was sent before the click
+        const size_t shown = editor->presenter.menus.size();
+        editor->answer(path);
+        // The menu is printed as it pops up; capturing stdout keeps that out of the test output,
+        // and the captured text is discarded.
+        testing::internal::CaptureStdout();
+        menu->OnMouseDown(x, 70, nullptr);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(editor->presenter.menus.size(), shown + 1);
+        return arrived();
+    }
     static std::vector<Bytes> bytesOf(const std::vector<synthsim::RecordLine>& lines)
     {
         std::vector<Bytes> out;
@@ -48,23 +64,33 @@
     ASSERT_TRUE(r.started);
     QOR& q = *r.e->plug;
     q.progBankMode = false;
-    // Drains what startup sent, so the expectation below holds only the messages the menu choice
-    // causes.
-    r.arrived();
-    // The answer is queued before the click: top item 12, then item 3 of its submenu. The
-    // presenter hands it back when OnMouseDown pops the menu.
-    r.editor->answer({12, 3});
-    // The menu is printed as it pops up; capturing stdout keeps that out of the test output, and
-    // the captured text is discarded.
-    testing::internal::CaptureStdout();
-    q.programNumberMenu->OnMouseDown(1190, 70, nullptr);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Rig::bytesOf(r.arrived()), (std::vector<Bytes>{{0xB2, 0x7B, 0x00},
+    // Top item 12, then item 3 of its submenu.
+    const auto sentByClick = r.choose(q.programNumberMenu, 1190, {12, 3});
+    EXPECT_EQ(Rig::bytesOf(sentByClick), (std::vector<Bytes>{{0xB2, 0x7B, 0x00},
                                                            {0xB2, 0x00, 0x00},
                                                            {0xB2, 0x20, 0x05},
                                                            {0xC2, 0x7B},
                                                            {0xBF, 0x62, 0x71},
                                                            {0xBF, 0x06, 0x4E}}));
+}
+
+TEST(LibrarianMenusJack, GroupBordersSendTheirOwnProgramsAndDismissedMenusSendNothing)
+{
+    Rig r;
+    ASSERT_TRUE(r.started);
+    QOR& q = *r.e->plug;
+    q.progBankMode = false;
+    // The last item of the first group, the first of the second, the last of the short last one.
+    for (const int program : {9, 10, 127}) {
+        SCOPED_TRACE(program);
+        const auto lines = r.choose(q.programNumberMenu, 1190, {program / 10, program % 10});
+        EXPECT_EQ(Rig::bytesOf(lines),
+                  (std::vector<Bytes>{{0xB2, 0x7B, 0x00}, {0xB2, 0x00, 0x00}, {0xB2, 0x20, 0x05},
+                                      {0xC2, uint8_t(program)}, {0xBF, 0x62, 0x71}, {0xBF, 0x06, 0x4E}}));
+    }
+    // A dismissal must not pass for the item with index 0.
+    EXPECT_EQ(Rig::bytesOf(r.choose(q.programNumberMenu, 1190, {})), std::vector<Bytes>());
+    EXPECT_EQ(Rig::bytesOf(r.choose(q.bankNumberMenu, 1150, {})), std::vector<Bytes>());
 }
 
 TEST(LibrarianMenusJack, InPerformanceModeBankCGoesOutOnTheGlobalChannelWithoutARequest)
@@ -76,12 +102,7 @@
     // Rebuilds the bank menu after the mode change, so the menu that pops up is the performance
     // one.
     q.bankNumberMenu->refreshPatchNames(nullptr, nullptr, 0);
-    r.arrived();
-    r.editor->answer({2});
-    testing::internal::CaptureStdout();
-    q.bankNumberMenu->OnMouseDown(1150, 70, nullptr);
-    testing::internal::GetCapturedStdout();
-    const auto lines = r.arrived();
+    const auto lines = r.choose(q.bankNumberMenu, 1150, {2});
     EXPECT_EQ(Rig::bytesOf(lines),
               (std::vector<Bytes>{{0xBF, 0x7B, 0x00}, {0xBF, 0x00, 0x00}, {0xBF, 0x20, 0x62}, {0xCF, 0x00}}));
     ASSERT_FALSE(lines.empty());
@@ -97,17 +118,12 @@
     ASSERT_EQ(q.patchLibrarian->singleFiles.size(), 1u);
     q.libraryControlMode = true;
     q.programNumberMenu->refreshPatchNames(nullptr, nullptr, 0);
-    r.arrived();
-    r.editor->answer({12, 3});
-    testing::internal::CaptureStdout();
-    q.programNumberMenu->OnMouseDown(1190, 70, nullptr);
-    testing::internal::GetCapturedStdout();
+    const auto lines = r.choose(q.programNumberMenu, 1190, {12, 3});
     // The shown menu names the chosen entry, checked by its first 11 characters only, since the
     // dump below compares that many name bytes.
     EXPECT_NE(r.editor->lastMenu().find(bank.names[123].substr(0, 11)), std::string::npos) << r.editor->lastMenu();
     EXPECT_EQ(q.patchLibrarian->upperSlot, 123);
     EXPECT_EQ(q.librarianView->upperSelection.load(), 123);
-    const auto lines = r.arrived();
     // Exactly one message: the library entry as a program dump, with no bank select or program
     // change before it.
     ASSERT_EQ(lines.size(), 1u);
@@ -116,3 +132,19 @@
     const auto name = lines[0].bytes.begin() + ProgramDump::kNameAt;
     EXPECT_EQ(std::string(name, name + 11), bank.names[123].substr(0, 11));
 }
+
+TEST(LibrarianMenusJack, InLibraryControlModeADismissedMenuKeepsTheChosenUpperSlot)
+{
+    const bankgen::Bank bank = bankgen::makeBank(bankgen::Kind::Programs, 0x20, 128, 5);
+    Rig r({{"Bank.syx", bankgen::rawFile(bankgen::messagesOf(bank))}});
+    ASSERT_TRUE(r.started);
+    QOR& q = *r.e->plug;
+    q.libraryControlMode = true;
+    q.programNumberMenu->refreshPatchNames(nullptr, nullptr, 0);
+    // The last slot first, so that a dismissal taken for slot 0 would move the selection.
+    ASSERT_EQ(r.choose(q.programNumberMenu, 1190, {12, 7}).size(), 1u);
+    ASSERT_EQ(q.patchLibrarian->upperSlot, 127);
+    EXPECT_EQ(Rig::bytesOf(r.choose(q.programNumberMenu, 1190, {})), std::vector<Bytes>());
+    EXPECT_EQ(q.patchLibrarian->upperSlot, 127);
+    EXPECT_EQ(q.librarianView->upperSelection.load(), 127);
+}
